The code that lets the stand-in hang or wait for END is hard to follow and easy to break. The "Hanging (behaviour file)" message and its record line are written out separately in three functions. `runStubRender` picks the hang after the dumps through a chain of comparisons, followed by a nested END wait that spells out the same condition three times. Please simplify this so that a hang is announced in one place, and `runStubRender` reads as a short sequence of steps there. Console text, record lines, their order, and the timing of each hang must stay as they are.

The behaviour settings can make the stand-in stop making progress in several ways, and the code for this is spread over several functions. `hangForever` announces the hang and sleeps, `computeForever` announces it and computes, and `growForever` announces it and takes memory. Each of the three builds the same console line, "Hanging (behaviour file): " plus a name, and then writes the same `hanging` key to the record. Only the name differs between them.

That repetition matters because the record is what a test reads to learn which hang began. If someone changes the wording or the key in one of the three functions, the other two keep the old form and nothing in the compiler objects. The endless sleep in 60 second slices is also written twice, once in `hangForever` and once at the end of `growForever`.

The second half of the problem sits in `runStubRender`. After the dump loop it compares `behaviour.hang` with five names: "ignore_end", "stuck", "busy", "grow_memory" and "close_link". Four separate `if` statements handle them, and the "close_link" one also closes the link and records that. A reader has to work through all of this to learn that an ordinary run passes straight over it.

Directly below comes the wait for END, nested three levels deep. The condition `watcher.endCount() == 0 && !watcher.closed()` guards the whole block, drives the unlimited loop, and decides whether the time-out is reported. It means the same thing in all three positions, namely that there is still something to wait for, but the reader has to compare the three copies to be sure of that.

I want to separate announcing a hang from carrying it out. `announceHang` writes the console line and the record line, in that order, and `sleepForever` is the bare endless sleep. `computeForever` then needs no parameters at all, and `growForever` loses only its console, because it still records `allocation_failed` and so keeps the recorder. `hangForever` has no role left once those two pieces exist, so it goes.

The choice of a hang after the dumps moves into `hangAfterDumps`. It returns at once unless the setting is one of the five names. Otherwise it closes the link when the name is "close_link", announces the hang, and starts the matching activity. "busy" goes to `computeForever`, "grow_memory" goes to `growForever`, and the other three end in `sleepForever`. The announcement therefore appears once for all five names.

The early return could be shorter if it tested only for "no", which is the documented value for finishing as usual. I prefer to name the five hangs. Under the present chain any value that matches none of them falls through to the END wait, and a test for "no" would turn such a value into an endless sleep. The parser probably refuses unknown names, but this function should not depend on that for its safety. The price is that three of the names appear twice inside one small function, which I accept.

I also considered a table that maps names to functions. The activities differ in what they need, though: one takes two memory sizes and the recorder, one takes nothing, and one has to close the link beforehand. A table would need wrappers to hide those differences, and it would be longer than the few comparisons it replaces.

The order of events for "close_link" needs care. Today the link is destroyed first, then `link_closed` is recorded, and only then does the hang announce itself. With `hang` set to "close_link", the record therefore ends with `link_closed` followed by `hanging: close_link`. In the new function the close and its record line stand before the call to `announceHang`, so the same two lines come out in the same order. Announcing first would look tidier, but it would change what a reader of the record sees.

The "silent" hang stays where it is, because it has to begin before any watcher exists, so that END signals from the node are never read. It cannot join the other five without losing that property. It uses the same two pieces as they do, so with `hang` set to "silent" the console still shows "Hanging (behaviour file): silent", the record still gets `hanging: silent`, and the process then sleeps.

The wait for END becomes `waitForEnd`, with the repeated condition given a name as a small local lambda, `waiting`. It has to be a lambda and not a stored `bool`, because the watcher's counters change during `waitUntil` and each test needs the current state. Early returns replace the nesting: one when there is nothing to wait for, one after the unlimited wait, and one when the limited wait ended because an END came or the link closed.

Take the default `endWaitSeconds` of 60 with `hangUntilEnd` off, and a node that sends nothing and keeps the link open. The present lines print "Waiting up to 60 s for END from the render node", wait, print "No END within 60 s; finishing" and record `end_wait_timed_out`. The new function does the same in the same order. If an END has already arrived during the dumps, both forms print and record nothing here, and the run goes on to the short linger that counts a second END. That linger stays in `runStubRender`, since it is a separate step that applies only once an END has come.

The lifetimes do not change in a way that matters. `link` and `watcher` remain locals of `runStubRender`, and the new functions borrow them by reference while that frame is alive. The functions that never return keep their `[[noreturn]]` mark. `hangAfterDumps` must not carry it, because it does return for an ordinary run. The signature of `runStubRender` is untouched, so its call in `main` compiles and gets the same status as before.

No result should differ, so tests should pin down the sequence and not only the presence of lines. The most useful one runs "close_link" and checks that `link_closed` precedes `hanging: close_link` in the record while the process is still alive. One run for each other name should find exactly one `hanging` line carrying that name. For the wait, a node that stays quiet with a short `endWaitSeconds` should lead to `end_wait_timed_out`, and a node that sends END in time should not.

@@ -49,19 +49,20 @@
 // asks for a wrong greeting.
 constexpr uint32_t wrongHostGreeting = hostGreeting ^ 0x01000000u;  // 72 21 C0 C1
 
-// Until ended from outside, as a hung renderer.
-[[noreturn]] void hangForever(const char* how, std::ostream& console, Recorder& recorder) {
-    // std::endl flushes, so the message appears before the sleep; only ending the process stops
-    // this.
+// Tells the console and the record which hang is about to start.
+void announceHang(const std::string& how, std::ostream& console, Recorder& recorder) {
+    // std::endl flushes, so the message appears before the hang begins.
     console << "Hanging (behaviour file): " << how << std::endl;
     recorder.line("hanging", how);
+}
+
+// Until ended from outside, as a hung renderer; only ending the process stops this.
+[[noreturn]] void sleepForever() {
     for (;;) std::this_thread::sleep_for(seconds(60));
 }
 
 // Until ended from outside, computing on one core: a frame that takes long.
-[[noreturn]] void computeForever(std::ostream& console, Recorder& recorder) {
-    console << "Hanging (behaviour file): busy" << std::endl;
-    recorder.line("hanging", "busy");
+[[noreturn]] void computeForever() {
     // volatile keeps each update as a real memory access, so the loop cannot be removed and keeps
     // one core busy.
     volatile std::uint64_t sum = 0;
@@ -71,9 +72,7 @@
 // Until ended from outside, taking more memory (and touching it, so that
 // the system gives it) up to the cap; an allocation refused on the way is
 // recorded, and the stand-in then waits as a renderer short of memory.
-[[noreturn]] void growForever(int stepMb, int capMb, std::ostream& console, Recorder& recorder) {
-    console << "Hanging (behaviour file): grow_memory" << std::endl;
-    recorder.line("hanging", "grow_memory");
+[[noreturn]] void growForever(int stepMb, int capMb, Recorder& recorder) {
     std::vector<std::unique_ptr<char[]>> held;
     // Megabytes to bytes: 64 becomes 67,108,864.
     const std::size_t step = std::size_t(stepMb) << 20;
@@ -91,7 +90,7 @@
         // Memory already taken stays held in `held`, since the function never returns.
         recorder.line("allocation_failed");
     }
-    for (;;) std::this_thread::sleep_for(seconds(60));
+    sleepForever();
 }
 
 [[noreturn]] void crash(std::ostream& console, Recorder& recorder) {
@@ -237,6 +236,41 @@
     return stubOk;
 }
 
+// Starts the hang that the behaviour asks for after the dump loop, with the link still open.
+// Returns only when it asks for none of these.
+void hangAfterDumps(const Behaviour& behaviour, Port::StreamSocket& link, std::ostream& console, Recorder& recorder) {
+    const std::string& how = behaviour.hang;
+    if (how != "ignore_end" && how != "stuck" && how != "busy" && how != "grow_memory" && how != "close_link") return;
+    // Closes the link from this side and then hangs, so the node sees the close while the process
+    // still runs.
+    if (how == "close_link") {
+        link.Destroy();
+        recorder.line("link_closed");
+    }
+    announceHang(how, console, recorder);
+    if (how == "busy") computeForever();
+    if (how == "grow_memory") growForever(behaviour.growMemoryStepMb, behaviour.growMemoryCapMb, recorder);
+    sleepForever();
+}
+
+// Waits for the first END after the dumps, with or without a time limit. Returns at once when an
+// END has come already or the link is closed.
+void waitForEnd(LinkWatcher& watcher, const Behaviour& behaviour, std::ostream& console, Recorder& recorder) {
+    const auto waiting = [&] { return watcher.endCount() == 0 && !watcher.closed(); };
+    if (!waiting()) return;
+    if (behaviour.hangUntilEnd) {
+        // Waits in 60 s slices without a limit; each slice returns on an END or a close.
+        console << "Waiting for END from the render node, without a time limit" << std::endl;
+        while (waiting()) watcher.waitUntil(Clock::now() + seconds(60));
+        return;
+    }
+    console << "Waiting up to " << behaviour.endWaitSeconds << " s for END from the render node" << std::endl;
+    watcher.waitUntil(Clock::now() + seconds(behaviour.endWaitSeconds));
+    if (!waiting()) return;
+    console << "No END within " << behaviour.endWaitSeconds << " s; finishing" << std::endl;
+    recorder.line("end_wait_timed_out");
+}
+
 // Writes the output on every path that reaches it, even after a failed link. An earlier failure
 // wins over the output's status, and the behaviour's exit code replaces only a success. So
 // stubNoNode with a good output gives 3, success with a failed output gives 5, and both fine gives
@@ -347,7 +381,10 @@
     // the loop below.
     if (behaviour.crashAfterDumps == 0) crash(console, recorder);
     // Hangs before any watcher exists, so END signals from the node are never read.
-    if (behaviour.hang == "silent") hangForever("silent", console, recorder);
+    if (behaviour.hang == "silent") {
+        announceHang(behaviour.hang, console, recorder);
+        sleepForever();
+    }
 
     // The callbacks capture console and recorder by reference; the watcher lives until the
     // function returns.
@@ -402,34 +439,8 @@
         if (index == behaviour.crashAfterDumps) crash(console, recorder);
     }
 
-    // These hangs start only after the dump loop, with the link still open.
-    if (behaviour.hang == "ignore_end" || behaviour.hang == "stuck")
-        hangForever(behaviour.hang.c_str(), console, recorder);
-    if (behaviour.hang == "busy") computeForever(console, recorder);
-    if (behaviour.hang == "grow_memory")
-        growForever(behaviour.growMemoryStepMb, behaviour.growMemoryCapMb, console, recorder);
-    // Closes the link from this side and then hangs, so the node sees the close while the process
-    // still runs.
-    if (behaviour.hang == "close_link") {
-        link->Destroy();
-        recorder.line("link_closed");
-        hangForever("close_link", console, recorder);
-    }
-    // Waits only when no END has come yet and the link is still open.
-    if (watcher.endCount() == 0 && !watcher.closed()) {
-        if (behaviour.hangUntilEnd) {
-            // Waits in 60 s slices without a limit; each slice returns on an END or a close.
-            console << "Waiting for END from the render node, without a time limit" << std::endl;
-            while (watcher.endCount() == 0 && !watcher.closed()) watcher.waitUntil(Clock::now() + seconds(60));
-        } else {
-            console << "Waiting up to " << behaviour.endWaitSeconds << " s for END from the render node" << std::endl;
-            watcher.waitUntil(Clock::now() + seconds(behaviour.endWaitSeconds));
-            if (watcher.endCount() == 0 && !watcher.closed()) {
-                console << "No END within " << behaviour.endWaitSeconds << " s; finishing" << std::endl;
-                recorder.line("end_wait_timed_out");
-            }
-        }
-    }
+    hangAfterDumps(behaviour, *link, console, recorder);
+    waitForEnd(watcher, behaviour, console, recorder);
     if (watcher.endCount() > 0) {
         // A second END may follow the first one; count it before closing.
         const auto lingerEnd = Clock::now() + milliseconds(behaviour.endLingerMs);
